Cards and the cut card do not arrive smoothly. Each slide repeats one whole-number move, so a dealt or split card stops short and then jumps to its place, and the cut card can also run past its target and snap back. The hole card has a related fault: its picture changes at whatever width the fixed narrowing has reached, not when the card is edge-on. Slides should reach their places through their own steps, with a split card heading for its new place even if that lies lower, and the hole card should turn at zero width. Step counts and pauses should stay as they are.

The slides share one scheme. A step count n is worked out from the speed, the distance is divided by n into one whole-number move per axis, Step repeats that move n times, and a final setPos puts the item on its place. The division almost never comes out even, so the final setPos has to cover whatever is left over. The comment in ShowCard says as much: it makes up what the rounded steps leave short.

That leftover is not small. StepOffset truncates toward zero, so the shortfall on each axis can be anything up to n - 1 units. The pacing header says that step counts grow with the speed setting so that a slower setting moves more smoothly, yet a larger n also allows a larger jump at the end. The setting meant to look best can therefore end worst.

Take a dealt card as an example. DealOrigin is (200, -50). For a place at Left 300 and Top 200 with an n of 30, the distances are 100 and 250. The present lines give a dx of 3 and a dy of 8, so the thirty steps cover 90 and 240 units. The card stops at (290, 190) and then jumps 10 units on both axes. If the place were only 20 units to the right, dx would be 0: the card would fall straight down and make its entire sideways move in the last jump.

The cut card is worse in one respect, because RoundedStepOffset rounds to the nearest whole number, so its steps can overshoot as well as stop short. From DealOrigin to CutCardHome at (20, 12) the distances are -180 and 62. With an n of 50, the moves are -4 and 1. After fifty steps the card is at x = 0, which is 20 units past its target, and at y = 0, which is 12 units short. It then snaps back to the right and down in a single picture.

The remedy is to stop repeating one rounded move and instead round the position along the way. After i of n steps the item should have covered distance * i / n, in whole units. The move for step i is that value less the value for step i - 1. These moves add up to exactly the distance, because the value at i = n is the distance itself, and no two of them on the same axis differ by more than one unit.

With the same dealt card, the thirty moves are then 3 or 4 units across and 8 or 9 units down, and the last one ends at (300, 200). The cut card takes moves of 3 or 4 units to the left and 1 or 2 units down, and its fiftieth step ends at (20, 12). Because integer division truncates toward zero, a negative distance behaves as the mirror image of a positive one, so both directions use the same expression and no separate sign handling is needed.

I considered switching the positions to fractions and moving by an exact real amount each time. Step takes whole dx and dy, though, and it is declared in the class header, which I want to leave alone. Cards would also be drawn at fractional table coordinates on the way. Spreading the remainder over whole moves removes the jump without either consequence.

I also considered setting each position directly in these methods and calling Repaint and StepPause myself. However, Step is the routine that draws and paces a slide, and its declaration describes it as n steps of (dx, dy) at 2 units each. Calling it n times with a count of 1 should therefore draw the same number of pictures with the same pauses. OnStep, which the header says is called after each drawn step, should also still be called as often. It remains to be checked that Step does no extra work once per call.

MoveCard has a further weakness that disappears with this approach. It takes the absolute vertical distance and negates the step, so the card always moves upward, whichever side the target lies on. That is probably right for the present layout, but it is an assumption in the arithmetic and not something derived from the two places. With a signed distance on both axes the card heads for its target in either case. SplitSteps still receives the signed horizontal distance, now rounded and not truncated, which gives the same value whenever the source stands on whole coordinates.

The flip has the same cause with a different symptom. Each step narrows the card by 2 * w, and the second loop reverses the first, so the card does end at its old width. What the fixed step misses is the turn in the middle. The comment gives an n of 10 and a w of 3, which narrows the card by 60 units. A card 71 units wide would still show 11 units of its back when the face replaces it, and a step that is too large takes the width below zero. The picture changes at zero width only if the card happens to be exactly 2 * n * w wide.

For the flip I therefore work out the visible width from the same fraction of the full width: width less width * i / n. At 71 units and an n of 10, the first step shows 64 units, the third shows 50, and the tenth shows 0. The left edge is placed at half of the hidden width from home, so the card stays centred to within half a unit. The way back uses i from n - 1 down to 0, which is again n pictures, and the last of them has the full width at the home position. The separate restoring of place and width after the loops is then unnecessary. The check that the hole card still exists after the first half stays, since a menu reset can still take it away.

Some edge cases need a look. The pacing header promises step counts of at least 1, so the division is safe; with an n of 1, the only step covers the entire distance. The product distance * i stays far inside an int for distances on a table 644 units wide. A zero distance gives zero moves throughout. A width of exactly 0 at the turn can already arise today, but it now occurs in every flip, so it should be checked that the card's painting draws nothing at 0 as well as below it.

I keep the final setPos in the three slides. It no longer moves anything in the ordinary case, but it states the end position plainly and costs nothing. SlideCutCard does not itself call show on the item when it brings the card in; that probably happens in Step, and I leave it alone because it is a separate question. The opening comment about equal steps that can stop short becomes false, so it has to describe the new scheme.

A test can use OnStep to record the positions. For a dealt card and for the cut card in both directions, the last recorded position should equal the target, no recorded position should lie beyond it, and successive moves on one axis should differ by at most one unit. For the hole card, the width should be 0 after the first n pictures, and the full width and home position should be back after the second n. The number of recorded steps should equal the counts from DealSteps and CutCardSteps, and twice the count from FlipSteps.

@@ -1,8 +1,9 @@
 /*
  * Animates the cards on the table: dealing each card from the deal origin to its place, turning
  * the dealer's hole card, sliding a split card to its new hand, moving the cut card, and the
- * shuffle. A moving item takes a computed number of equal steps through Step and is then set
- * exactly on its place, because rounded steps can stop short. The animating methods hold a
+ * shuffle. A sliding item takes a computed number of steps through Step, one at a time: their
+ * whole-unit moves differ by at most one unit on an axis and add up to the exact distance, so the
+ * last step ends on the item's place. The animating methods hold a
  * BusyScope, which marks the window busy and keeps it alive while pauses let the menus run.
  * box1Hands_ is a bit set of the hand slots that belong to box 1: ClearTable resets it to hand 1
  * alone, MoveCard extends it on a split, and ShowBoxBracket reads it.
@@ -18,6 +19,22 @@
 #include "table/qt/player_support.h"
 
 namespace zvx::gui {
+
+namespace {
+
+// How much of a distance is covered after `done` of `steps` steps, in whole units: nothing before the
+// first step and exactly the distance after the last. Negative distances mirror positive ones.
+int CoveredAfter(int distance, int done, int steps) {
+    return distance * done / steps;
+}
+
+// The move of step number `step` (1 to `steps`). The moves of all steps add up to the distance, and
+// the remainder of the division is spread over them instead of being left for the end.
+int MoveOfStep(int distance, int step, int steps) {
+    return CoveredAfter(distance, step, steps) - CoveredAfter(distance, step - 1, steps);
+}
+
+} // namespace
 
 void TPlayer::ClearTable() {
     for (const Place& place : TableLayout())
@@ -48,15 +65,15 @@
     const bool holeCard = slot == DealerSlot && position == 2;
     item->SetPicture(holeCard ? CardBackPicture(game_.Shoe.CardBackStyle) : card.Face);
     // The step count depends on the speed and on how far down the place lies. dx and dy are the
-    // per-step moves from DealOrigin, and the final setPos makes up whatever the rounded steps
-    // leave short.
+    // whole distances from DealOrigin, which the steps share out among them.
     const int n = DealSteps(Speed(), place->Top);
-    const int dx = TowardTarget(place->Left - DealOrigin.X, n);
-    const int dy = StepOffset(place->Top - DealOrigin.Y, n);
+    const int dx = place->Left - DealOrigin.X;
+    const int dy = place->Top - DealOrigin.Y;
     item->setPos(DealOrigin.X, DealOrigin.Y);
     item->show();
     Repaint();
-    Step(item, n, dx, dy);
+    for (int i = 1; i <= n; ++i)
+        Step(item, 1, MoveOfStep(dx, i, n), MoveOfStep(dy, i, n));
     item->setPos(place->Left, place->Top);
     Repaint();
 }
@@ -68,33 +85,26 @@
     if (dealer.Finished || dealer.CardCount < 2 || !dealer.Cards[2]) return;
     BusyScope busy(*this);
     CardPlaceItem* card = scene_->Card("pos2");
-    // The home place and width are kept so that the card ends exactly where it began, whatever the
-    // steps round to.
+    // Every picture of the flip is worked out from the home place and the full width, so no rounding
+    // adds up on the way.
     const QPointF home = card->pos();
     const int width = card->Width();
     const int n = FlipSteps(Speed());
-    const int w = FlipWidthStep(n);
     card->show();
     card->SetStretched(true);
-    // Each step moves the card right by w and narrows it by 2w, so it shrinks about its centre.
-    // With n at 10 and w at 3, it is 60 units narrower at the turn, and the second loop widens it
-    // back the same way.
-    for (int i = 0; i < n; ++i) {
-        card->moveBy(w, 0);
-        card->SetWidth(card->Width() - 2 * w);
+    // Draws the card `shown` units wide about the centre of its place.
+    const auto showWidth = [&](int shown) {
+        card->setPos(home.x() + (width - shown) / 2, home.y());
+        card->SetWidth(shown);
         Repaint();
         StepPause(pauses::FlipStep);
-    }
+    };
+    // The card narrows to no width at all, where the picture changes unseen, and widens back through
+    // the same widths. The last picture has the full width at the home place.
+    for (int i = 1; i <= n; ++i) showWidth(width - CoveredAfter(width, i, n));
     // The flip lets the menus run: a reset there has taken the hole card away.
     if (const TCard* hole = dealer.Cards[2]) card->SetPicture(hole->Face);
-    for (int i = 0; i < n; ++i) {
-        card->moveBy(-w, 0);
-        card->SetWidth(card->Width() + 2 * w);
-        Repaint();
-        StepPause(pauses::FlipStep);
-    }
-    card->setPos(home);
-    card->SetWidth(width);
+    for (int i = n - 1; i >= 0; --i) showWidth(width - CoveredAfter(width, i, n));
     card->SetStretched(false);
     Repaint();
 }
@@ -112,10 +122,12 @@
     moving->setPos(source->pos());
     moving->show();
     source->hide();
-    const double dx = target.Left - source->x();
-    const int n = SplitSteps(Speed(), static_cast<int>(dx));
-    const int dy = -StepOffset(static_cast<int>(std::lround(std::fabs(target.Top - source->y()))), n);
-    Step(moving, n, TowardTarget(dx, n), dy);
+    // The signed distances to the target, so the card heads for it whichever side it lies on.
+    const int dx = static_cast<int>(std::lround(target.Left - source->x()));
+    const int dy = static_cast<int>(std::lround(target.Top - source->y()));
+    const int n = SplitSteps(Speed(), dx);
+    for (int i = 1; i <= n; ++i)
+        Step(moving, 1, MoveOfStep(dx, i, n), MoveOfStep(dy, i, n));
     moving->setPos(target.Left, target.Top);
     // The source item returns to its home place with no picture, ready for a later deal.
     scene_->Home(sourceName);
@@ -193,9 +205,12 @@
     // lies to CutCardGone and then hides it.
     const Point target = show ? CutCardHome : CutCardGone;
     if (show) cut->setPos(DealOrigin.X, DealOrigin.Y);
-    const int dx = RoundedStepOffset(static_cast<int>(target.X - cut->x()), n);
-    const int dy = RoundedStepOffset(static_cast<int>(target.Y - cut->y()), n);
-    Step(cut, n, dx, dy);
+    // The whole distances, shared out among the steps: the card neither stops short of the target
+    // nor runs past it.
+    const int dx = static_cast<int>(target.X - cut->x());
+    const int dy = static_cast<int>(target.Y - cut->y());
+    for (int i = 1; i <= n; ++i)
+        Step(cut, 1, MoveOfStep(dx, i, n), MoveOfStep(dy, i, n));
     cut->setPos(target.X, target.Y);
     if (!show) cut->hide();
     Repaint();
